The scene tests say that a save copies the live settings, that a load copies the slot back, and that a refused load leaves live as it was. They only check one value in each case: a channel delay, a channel mute or the role of the first output. A box that carried over that value but lost or altered another setting would still pass. Please make the save, load, no-op load and refused load cases check the complete settings. A failure should say which outputs and input sources differ, because these sets are too large to read as a raw dump.

The scene tests make broad claims but check narrow ones. SaveCopiesLiveUnderTheLastNameSet reads one delay back from scene 3, LoadCopiesTheSlotIntoLiveAndMakesItCurrent reads the mute of channel 4, and BlankSlotCannotBeLoaded compares only outputs[0].role before and after the refusal. A Settings value also holds volumes, filters, equaliser bands, routing per source, links and more. If the box handled those wrongly while the one sampled field came out right, none of these checks would notice.

The refused load of slot 7 shows this clearly. Suppose the box answered ACK_NOT_READY but had already changed the volume of outputs[1] in live. The present check compares the role of output 0 with its earlier value, finds them equal and passes, although the comment above it says that live stays as it was. When the complete sets are compared instead, the same fault makes them unequal, and the failure message reads "settings differ; outputs: 1; sources:". The role check can give way to this comparison, because equal sets also have equal roles.

Settings already has a defaulted operator==, so equality itself needs nothing new. What is missing is a useful failure. Handing two Settings objects to EXPECT_EQ would make GoogleTest fall back to printing the bytes of a large object, which tells nobody what went wrong. I therefore wrap the comparison in SameSettings, which returns an AssertionResult and lists the indices of the outputs and sources that differ. When the difference lies in another member, such as a link or the main volume, both lists stay empty. The check still fails, because operator== decides the result and the loops only describe it.

I also want a small reader for the set at a scene address. State() copies the whole box, and its documentation puts a state at about a megabyte. Several such temporaries in one test body could take a lot of stack in an unoptimised build. Inspect runs a callback on the state under the box's lock without that copy, so SettingsAt uses it and copies out a single Settings. It goes through BoxState::SettingsOf, where 0 means live and 1 to 10 mean the slots, so the tests keep the numbering that the commands use. SettingsOf returns null for any other number, but the tests only pass 0, 2 and 3.

In the save test, I compare slot 3 with live before the later delay change, because that is the moment when the two must match. I keep that copy as saved. After the live delay goes from 5 to 9, slot 3 must still equal saved. Today only the delay is read again at that point, so a change that leaked into another field of the slot would pass. The existing read through DspGet stays, since it covers the wire reply, which a look at the state does not.

In the load test, live is compared with slot 2 right after the load, and that live set is kept as loaded. The commands (4, 255) and (0, 0) follow, and live must still equal loaded after both. The present check sees only that the mute of channel 4 is still on. That is enough to rule out a copy of slot 4's mute, but not a side effect on some other setting. I do not add a check of the current scene after (4, 255), because the comment there speaks only of preparing to read, and I would rather not pin down more than it says.

An exact comparison raises the question of rounding, since delays, volumes and equaliser values are doubles. That is not a concern here: every comparison is between sets that should be plain copies of one another or the same set left alone, and no value passes through the wire encoding in between. A tolerance would only hide faults.

The new checks should hold with the box as it is, because they restate what the tests' names and comments already promise. They rely on save and load copying a Settings as a whole, which is probably a plain assignment in the command handlers. Nothing outside these tests has to change, and the acknowledgements they expect stay the same.

@@ -34,6 +34,30 @@
 
 // A slot that was never saved, or was deleted, reports its name as 16 bytes of 0xFF.
 const Bytes kErasedName(16, 0xFF);
+
+// The complete settings at a scene address: 0 is live, 1 to 10 are the slots. Only this one set is
+// copied, not the whole state of the box.
+Settings SettingsAt(BoxDriver& driver, std::uint8_t scene) {
+  Settings settings;
+  driver.Box().Inspect([&](const BoxState& s) { settings = *s.SettingsOf(scene); });
+  return settings;
+}
+
+// Compares two complete settings sets. A set is too large to print, so a failure lists the indices
+// of the outputs and sources that differ; both lists are empty when the difference is elsewhere.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ; outputs:";
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    if (actual.outputs[i] != expected.outputs[i]) result << ' ' << i;
+  }
+  result << "; sources:";
+  for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    if (actual.sources[i] != expected.sources[i]) result << ' ' << i;
+  }
+  return result;
+}
 
 TEST(SceneFlash, SaveCopiesLiveUnderTheLastNameSet) {
   BoxDriver driver;
@@ -55,8 +79,13 @@
   // reads scene 3's copy of the delay.
   EXPECT_EQ(driver.DspGet(DSP_DELAY_CH, {3, 0, 2, 2}), (Bytes{3, 0, 2, 2, 5, 0, 0}));
 
+  // The save copied every setting, not only the delay.
+  const Settings saved = SettingsAt(driver, 3);
+  EXPECT_TRUE(SameSettings(saved, SettingsAt(driver, 0)));
+
   // Live changes after the save do not reach the slot.
   driver.DspSet(DSP_DELAY_CH, {0, 0, 2, 2, 9, 0, 0});
+  EXPECT_TRUE(SameSettings(SettingsAt(driver, 3), saved));
   EXPECT_EQ(driver.DspGet(DSP_DELAY_CH, {3, 0, 2, 2}), (Bytes{3, 0, 2, 2, 5, 0, 0}));
 }
 
@@ -87,11 +116,16 @@
   EXPECT_EQ(driver.DspGet(DSP_MUTE_CH, {0, 0, 4, 4}), (Bytes{0, 0, 4, 4, 1}));
   EXPECT_EQ(driver.Get(FLASH_PACKET, FLASH_SCENE_ID, {}), (Bytes{2}));
 
+  // Live now equals the slot in every setting.
+  const Settings loaded = SettingsAt(driver, 0);
+  EXPECT_TRUE(SameSettings(loaded, SettingsAt(driver, 2)));
+
   // (n, 255) only prepares reading; (0, 0) changes nothing.
   EXPECT_EQ(driver.Set(FLASH_PACKET, FLASH_SCENE_LOAD, {4, 255}),
             AckFrame(FLASH_PACKET, FLASH_SCENE_LOAD, {ACK_READY, 4}));
   EXPECT_EQ(driver.Set(FLASH_PACKET, FLASH_SCENE_LOAD, {0, 0}),
             AckFrame(FLASH_PACKET, FLASH_SCENE_LOAD, {ACK_READY, 0}));
+  EXPECT_TRUE(SameSettings(SettingsAt(driver, 0), loaded));
   // Live still holds slot 2's mute on, so neither (4, 255) nor (0, 0) copied slot 4 into live.
   EXPECT_EQ(driver.DspGet(DSP_MUTE_CH, {0, 0, 4, 4}), (Bytes{0, 0, 4, 4, 1}));
 }
@@ -103,7 +137,7 @@
   // current scene 1 stay as they were.
   EXPECT_EQ(driver.Set(FLASH_PACKET, FLASH_SCENE_LOAD, {7, 0}),
             AckFrame(FLASH_PACKET, FLASH_SCENE_LOAD, {ACK_NOT_READY, 7}));
-  EXPECT_EQ(driver.Box().State().live.outputs[0].role, before.outputs[0].role);
+  EXPECT_TRUE(SameSettings(SettingsAt(driver, 0), before));
   EXPECT_EQ(driver.Box().State().currentScene, 1);
 }
 
